A property list whose DOCTYPE has an internal subset can be refused, or its declaration ended in the wrong place, because of an apostrophe, quote or bracket inside a comment or processing instruction there. Such text is legal XML and should not affect reading the document.

skipDeclaration finds the end of a declaration by walking its characters, treating quotes as the start of a quoted part and keeping a count in brackets. It has no notion of a comment or a processing instruction, so prose inside one is read as markup. An apostrophe sends memchr looking for a partner, and if there is none the function returns false. A bracket in a comment is probably just as harmful, since it disturbs the count that says whether a '>' may end the declaration.

Take <!DOCTYPE plist [ <!-- the app's keys --> ]> followed by a body without apostrophes. At present the apostrophe in app's finds no partner and skipDeclaration returns false. If the body does hold an apostrophe, q jumps to it, past the real end of the declaration. With the new branch, the '<' of the comment is met while brackets is 1, skipPast moves p_ just after "-->", and q resumes there with brackets still 1. The instruction <?note don't?> gets the same treatment with "?>" as its end.

I reuse startsWith and skipPast instead of writing a second search. startsWith works from p_, so I set p_ to q before asking. That is safe because the loop's starting point is computed from p_ only once. Setting q to p_ - 1 lets the loop's own ++q land on the first character after the construct. Dropping quote handling inside brackets would be simpler, but entity values there may legitimately hold '>' or brackets. A "<!--" inside such a quoted value is still passed over by the quote branch, because the opening quote is met first.

The branch applies only when brackets is above zero, since comments and instructions belong to the subset and not to the rest of the declaration. One result becomes stricter: a comment or instruction opened in the subset and never closed now makes skipDeclaration return false, even where a later "]>" could have passed as the end. That is malformed XML, so refusing it is right. Tests should pin down an apostrophe, a double quote and a lone bracket of either kind in a comment, an apostrophe in an instruction, a quoted entity value containing "<!--", and an unclosed comment.

@@ -7,6 +7,8 @@
 //
 // Input: UTF-8 (a byte-order mark is skipped) or UTF-16 with its byte-order mark.
 // Unknown entity references and stray '&' are kept as written, as lenient XML readers do.
+// The document type is passed over, with the comments and processing instructions of its
+// internal subset; entities declared there count as unknown.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -151,12 +153,20 @@
     }
 
     // "<!DOCTYPE ...>" and other declarations: quoted parts and an internal subset in
-    // brackets may hold '>'.
+    // brackets may hold '>'. Comments and processing instructions in the subset may hold
+    // anything, unpaired quotes and brackets too.
     bool skipDeclaration() {
         int brackets = 0;
         for (const char* q = p_ + 2; q < end_; ++q) {
             const char c = *q;
-            if (c == '"' || c == '\'') {
+            if (c == '<' && brackets > 0) {
+                p_ = q;
+                const bool comment = startsWith("<!--");
+                if (comment || startsWith("<?")) {
+                    if (!skipPast(q + (comment ? 4 : 2), comment ? "-->" : "?>")) return false;
+                    q = p_ - 1;  // the loop steps onto what follows
+                }
+            } else if (c == '"' || c == '\'') {
                 q = static_cast<const char*>(std::memchr(q + 1, c, size_t(end_ - q - 1)));
                 if (!q) return false;
             } else if (c == '[') {
